TControlHook::eventFilter is harder to follow than its job requires. The call that ends a delivery is written out on two exits, and the second must stay last because it may free the record. Whether an event is kept from the widget is decided in one place and acted on in two. The file also spells out the same list-membership search in four places, sets the destroying flag twice on destruction, and calls the two hook handlers from separate branches. Please simplify this so that later changes are safer. Hooks, widgets and Qt's filter chain must get the same results as today.

The heart of this is eventFilter. It tells the hook list that a delivery has started, runs the hooks' before-handlers, and then either leaves the event to Qt or sends it on itself so that the hooks can also see the outcome. The logic is sound, but the bookkeeping around it is manual and the exits are arranged so that a reader has to work out which combination of flags leads where.

The bookkeeping matters because of lifetime. While a delivery is open, THookList holds back any record that is freed meanwhile, and it lets go when the outermost delivery ends. The closing leaveDelivery can therefore destroy the very TControlHook whose eventFilter is still running. Today that rule is kept by a trailing comment and by two hand-placed calls, one before each return. Anyone who adds a third return has to remember the call, and anyone who adds a statement after it risks touching a dead object.

A small scope class in the anonymous namespace fits this well. Its constructor calls enterDelivery and its destructor calls leaveDelivery, both of which THookList already declares as public. C++ destroys locals in reverse order of construction, so if the scope object is created before message, handled and target, it is destroyed after them. The return value has been computed by then too, so nothing of the record is read once the delivery ends.

The position of that object is therefore part of the design, and I want its comment to say so. It also has to come after the two early returns of false, for a foreign or dying record and for an event found in passing_. Neither of those exits opens a delivery today, and they should not start to. With the scope object created just below them, the depth counter goes up and down for the same events as it does now.

The second simplification is the decision itself. Today deliver is !handled || alwaysDelivered(type). When no hook wants the event afterwards, the function returns !deliver. When some hook does, it sends the event on if deliver is true, and returns true in either case. The case where the event is kept from the widget thus reaches a return of true by two different routes, depending on a question that no longer matters for it.

If I name the opposite condition withheld, meaning handled && !alwaysDelivered(type), the two routes become one test: if the event is withheld, or no hook wants it afterwards, return withheld. What follows is the sending-on path without a surrounding if. One consequence is that wantsAfter is no longer asked about a withheld event. It is a const query that looks through AfterMessage and AfterMessageTypes, so skipping it has no effect on anyone.

Take a KeyPress that a before-handler claims, while some hook also wants KeyPress afterwards. Under the present lines handled is true and alwaysDelivered gives false, so deliver is false. wantsAfter gives true, the sending block is skipped, and the function returns true. Under the new lines withheld is true, so the first test returns true at once. If no hook wants it afterwards, the old code returns !deliver, which is true, and the new code again returns withheld, which is true.

Now take a DeferredDelete that a hook claims, with no hook interested afterwards. Today deliver is true because the type is always delivered, so !deliver gives false and Qt carries on. In the new form withheld is false, wantsAfter is false, and the function returns false. If a hook does want DeferredDelete afterwards, both forms send the event on and return true. In that case handled is still true when the after-handlers are notified, as it is today, and I leave that alone because resetting it would change what the hooks see.

The rest of the sending-on path keeps its order: the QPointer to the watched object, the push onto passing_, sendEvent, the erase, and the check that the target still exists and is still the record's widget. I considered a second scope class for passing_, but that pair sits on three consecutive lines with no exit between them, so a class would cost more reading than it saves. The event type is now read once into a local, since three questions depend on it.

The membership searches are plain repetition. addHook asks whether a hook is already attached, eventFilter whether an event is being passed on, wantsAfter whether a type is among those requested, and NotifyHooks whether a hook is still attached. Each is a std::find compared with end(), two with == and two with !=, so the reader has to check the sense each time. One function template over std::vector states the question directly. The element types are TKitWindowHook*, QEvent* and QEvent::Type, and template deduction handles all three without casts.

In NotifyHooks the try block branches on before merely to choose between DoBeforeMessage and DoAfterMessage, which take the same arguments. Choosing a pointer to member once, ahead of the loop, leaves a single call inside the try. The walk over a copy in reverse attachment order stays, and so does the check against hooks_ before each call, because a handler may detach another hook midway. I prefer this to passing a callable into NotifyHooks, since that would change its declared signature.

The destructor is the smallest item. It sets destroying_ and then calls releaseAll, which sets destroying_ itself as its first statement. Dropping the assignment in the destructor leaves the flag raised before any hook is detached. releaseAll has to keep its own assignment, because THookList also calls it directly on records.

One difference exists outside normal operation. If an exception that NotifyHooks does not catch escaped from eventFilter, or one came out of sendEvent, the present code would never reach leaveDelivery and the depth would stay raised, so freed records would be held back from then on. With the scope object the depth comes back down during unwinding. Qt does not support exceptions crossing its event dispatch, so I treat this as a side benefit and not as a promise.

The tests worth having cover the return value and the observable delivery: a claimed event with and without an interested after-handler, an unclaimed event in both situations, and a claimed DeferredDelete, which must still reach the widget. I would add a case where a before-handler deletes the widget, checking that the record leaves the list and that nothing is touched after it is freed, ideally under an address sanitizer. A hook that detaches another during the walk would pin the remaining membership check. None of these should need different expectations before and after the change.

@@ -12,6 +12,27 @@
 namespace kd {
 namespace {
 
+// Whether the list has the item in it.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The delivery of one event to a record's widget, from its making to its end; the
+// record stays alive that long even if its widget goes meanwhile. The end may free
+// the record: make this before the other locals of the delivery, so that nothing of
+// the record is touched after.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(THookList& list) : list_(list) { list_.enterDelivery(); }
+    ~DeliveryScope() { list_.leaveDelivery(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    THookList& list_;
+};
+
 // Events that reach the widget whatever the hooks say: the end of its native window
 // and its own deferred deletion.
 bool alwaysDelivered(QEvent::Type type) {
@@ -23,7 +44,6 @@
 TControlHook::TControlHook(std::uint64_t serial) : serial_(serial) {}
 
 TControlHook::~TControlHook() {
-    destroying_ = true;
     releaseAll();
 }
 
@@ -59,7 +79,7 @@
 }
 
 void TControlHook::addHook(TKitWindowHook& hook) {
-    if (std::find(hooks_.begin(), hooks_.end(), &hook) == hooks_.end())
+    if (!contains(hooks_, &hook))
         hooks_.push_back(&hook);
     hook.hook_ = this;
     HookWinControl();
@@ -87,32 +107,27 @@
     if (watched != control_ || destroying_)
         return false;
     // The event this filter sends on itself goes past it to the rest of the chain.
-    if (std::find(passing_.begin(), passing_.end(), event) != passing_.end())
+    if (contains(passing_, event))
         return false;
-    THookList& list = THookList::instance();
-    list.enterDelivery(); // keeps this record alive even if its widget goes meanwhile
+    const DeliveryScope delivery(THookList::instance()); // first made, last to go
+    const QEvent::Type type = event->type();
     THookMessage message{watched, event, false};
     bool handled = false;
-    if (event->type() != QEvent::Quit)
+    if (type != QEvent::Quit)
         NotifyHooks(true, message, handled);
-    const bool deliver = !handled || alwaysDelivered(event->type());
-    if (!wantsAfter(event->type())) {
-        list.leaveDelivery();
-        return !deliver; // Qt delivers it as usual, or not at all
-    }
-    if (deliver) {
-        // Sent on through the widget's other filters and its own handling, so the
-        // hooks see the outcome. Filters installed after this record (and those of
-        // the application) see such an event twice: a hook asks for the events it
-        // needs after the widget (AfterMessageTypes).
-        const QPointer<QObject> target = watched;
-        passing_.push_back(event);
-        message.result = QCoreApplication::sendEvent(watched, event);
-        std::erase(passing_, event);
-        if (target && target == control_)
-            NotifyHooks(false, message, handled);
-    }
-    list.leaveDelivery(); // may free this record: nothing of it is touched after
+    const bool withheld = handled && !alwaysDelivered(type);
+    if (withheld || !wantsAfter(type))
+        return withheld; // Qt delivers it as usual, or not at all
+    // Sent on through the widget's other filters and its own handling, so the hooks
+    // see the outcome. Filters installed after this record (and those of the
+    // application) see such an event twice: a hook asks for the events it needs after
+    // the widget (AfterMessageTypes).
+    const QPointer<QObject> target = watched;
+    passing_.push_back(event);
+    message.result = QCoreApplication::sendEvent(watched, event);
+    std::erase(passing_, event);
+    if (target && target == control_)
+        NotifyHooks(false, message, handled);
     return true;
 }
 
@@ -121,7 +136,7 @@
         if (!hook->AfterMessage)
             return false;
         const auto& types = hook->AfterMessageTypes;
-        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+        return types.empty() || contains(types, type);
     });
 }
 
@@ -130,14 +145,13 @@
         return;
     // Last attached first; a hook may detach itself meanwhile, so walk a copy.
     const std::vector<TKitWindowHook*> hooks(hooks_.rbegin(), hooks_.rend());
+    const auto notify =
+        before ? &TKitWindowHook::DoBeforeMessage : &TKitWindowHook::DoAfterMessage;
     for (TKitWindowHook* hook : hooks) {
-        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end())
+        if (!contains(hooks_, hook))
             continue;
         try {
-            if (before)
-                hook->DoBeforeMessage(message, handled);
-            else
-                hook->DoAfterMessage(message, handled);
+            (hook->*notify)(message, handled);
         } catch (const std::exception& e) {
             qCWarning(ownMessages, "%s", e.what());
         }
